ScrollRect accepts numbers that are not finite and moves the content by them. A normalized position computed as 0/0, a NaN or infinite velocity, or a negative deceleration rate during a glide can turn the content's anchored position into NaN, and later moves that build on that position stay NaN.

Such a value should not displace the content. A non-finite normalized position should leave that axis where it is while the other axis still moves. A glide whose speed stops being finite should end, with its velocity at zero. Finite input should behave as it does today.

The weakness is that the comparisons on these paths were written with ordinary numbers in mind. Every ordered comparison with NaN is false, so a test that means "too small to matter" lets NaN through as if it were a large value. In SetNormalizedPosition the only exit after the arithmetic is `std::fabs(delta) <= 0.01f`. In LateUpdate the only cut-off for a speed is `std::fabs(...) < 1`. SetContentAnchoredPosition checks the axis switches but not the coordinates themselves.

Take SetNormalizedPosition with a view that starts at 0, 200 units hidden and the content's lower edge at -50. A caller that divides 0 by 0 passes NaN, so `wantedMin` and `delta` are NaN, the 0.01 test is false, and NaN is added to the anchored coordinate. With the finiteness test in front, the same call returns and the coordinate stays as it was. A value of 0.5 gives a `wantedMin` of -100 and a `delta` of -50 both before and after, so ordinary requests are unaffected. I test `delta` rather than `value` because it also catches an infinite value: infinity times 200 is infinite, and infinity times a hidden length of 0 is NaN.

The glide has a less obvious source. `decelerationRate` is a public field, and `std::pow` with a negative base and a fractional exponent returns NaN. With a rate of -0.135, a `dt` of 0.02 and a velocity of 1000, the velocity becomes NaN, survives the cut-off and goes into `position[axis]`. Passing the product through one function that returns zero for anything non-finite ends the glide in that frame, and the position is advanced by 0. At the normal rate of 0.135 the velocity still falls to about 961. An infinite velocity ends the same way, because its product is infinite too.

The spring needs slightly different treatment, since `Mathf::SmoothDamp` takes the speed as both input and output. Cleaning only the output would still let a NaN speed enter the calculation and probably spoil the position for that frame. `SetVelocity` takes any Vector2 without checking it, so that input is reachable. I therefore start the spring from rest when the stored speed is not finite, and pass the outgoing speed through the same cut-off the glide uses. The spring then starts closing its gap in that very frame instead of losing one.

SetContentAnchoredPosition is the right place for a last check, because it already has the idea of an axis that keeps its current coordinate. Treating a non-finite coordinate like a locked axis means that a position of (NaN, 40) still moves y to 40 when both axes are free. It also covers callers whose arithmetic goes wrong for reasons I do not enumerate, such as an infinite sensitivity. Rejecting the whole position would be simpler, but it would let a fault on one axis freeze the other.

I considered replacing a bad value with a default, for instance reading a NaN normalized position as 0. That would send a list to its bottom or left edge, which is a visible jump nobody asked for. Clamping the request to 0..1 does not help either: `Mathf::Clamp01` leaves NaN as NaN, and clamping would also change what finite values outside that range do today. Keeping the content where it stands is the least surprising outcome. Clamping `decelerationRate` at zero would handle the negative rate, but not a non-finite velocity, whereas checking the resulting speed handles both.

Two details need care. The refused request in SetNormalizedPosition returns at the same point as the existing "already there" case, so it has no further effect. The threshold of 1 unit per second must stay a strict comparison, so a speed of exactly 1 continues as before. Both branches share it once it lives in one function, which also gives the comment about ending the movement a single home.

Tests should set a known position, request NaN and then infinity, and expect the anchored position to be unchanged, followed by a request of 0.5 that still lands. A two-axis request with NaN on x should move y alone. For the glide, a test should set a velocity of 1000 with a negative rate, run one frame with a fractional `dt`, and expect a finite position and a zero velocity on that axis. A NaN velocity on overshot elastic content should still spring back. The existing tests that set the vertical position to 0.5 and 0 use finite values, so they take the same path as now.

@@ -20,6 +20,24 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// `value` when it is finite, else `fallback`. NaN in the content's position would stay there, since
+// most moves add to the position they find.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The speed to keep for the next frame. Below 1 unit per second it is cut to zero so the movement
+// ends; a speed that is NaN or infinite ends it as well.
+float CarriedSpeed(float speed)
+{
+    return std::fabs(speed) < 1 ? 0.0f : FiniteOr(speed, 0.0f);
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t)
 {
@@ -129,9 +147,10 @@
     if (!c) return;
     Vector2 current = c->GetAnchoredPosition();
     // A locked axis keeps its current coordinate, so callers can pass a full position without
-    // checking the switches.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // checking the switches. An axis whose wanted coordinate is not finite is held the same way,
+    // while the other axis still moves.
+    position.x = horizontal ? FiniteOr(position.x, current.x) : current.x;
+    position.y = vertical ? FiniteOr(position.y, current.y) : current.y;
     if (position.x != current.x || position.y != current.y) {
         c->SetAnchoredPosition(position);
         // Callers go on to read the boxes in the same frame, so they are measured again as soon as
@@ -225,20 +244,21 @@
         Vector2 position = c->GetAnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
+                // SetVelocity takes any value; from one that is not finite the spring starts at
+                // rest, so that it can still close the gap.
+                float speed = FiniteOr(velocity_[axis], 0.0f);
                 float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
                 // The target is the position with the gap closed. The velocity is kept between
                 // frames, so the spring continues smoothly from a glide.
                 position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime,
                                                    Mathf::Infinity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
+                velocity_[axis] = CarriedSpeed(speed);
             } else if (inertia) {
                 // Raising the rate to the power of dt makes the slowdown independent of frame
                 // rate: at 0.135, a velocity of 1000 falls to 135 after one second, whether in one
-                // step or many. Below 1 unit per second it is cut to zero so the movement ends.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
+                // step or many. A negative rate raised to a fraction is NaN, which CarriedSpeed
+                // turns into a stop before the position is touched.
+                velocity_[axis] = CarriedSpeed(velocity_[axis] * std::pow(decelerationRate, dt));
                 position[axis] += velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
@@ -341,7 +361,9 @@
     float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
     float wantedMin = viewBounds_.min[axis] - value * hidden;
     float delta = wantedMin - contentBounds_.min[axis];
-    if (std::fabs(delta) <= 0.01f) return;
+    // A NaN or infinite value names no place to go to, so the content stays where it is. Testing
+    // the delta also covers an infinite value times a hidden length of zero, which is NaN.
+    if (!std::isfinite(delta) || std::fabs(delta) <= 0.01f) return;
     // The content is placed in the view's space; its parent is assumed to share the view's scale.
     Vector2 a = c->GetAnchoredPosition();
     a[axis] += delta;
